The sidebar's width can only be changed by dragging the divider between it and the content. Someone who widens the sidebar to read long titles has to drag it back for more content, and then find the earlier width again by hand.

Double-clicking the divider with the left button should switch the sidebar between its standard width and the wider one it had before. If it has not been narrowed this way since launch, a sidebar at its standard width should go to the widest width allowed. The resulting width should be remembered for the next start, as a dragged width is.

At the moment `build` sets the sidebar's width in two ways. At launch it reads `kSidebarWidthKey`, clamps the value between `kSidebarWidth` (248) and `kSidebarMaximumWidth` (520) and passes it to `setSizes`. Afterwards only `splitterMoved` matters: each drag stores `sidebar->width()`. Nothing here gives a double-click on the divider a meaning, and as far as I know Qt's own splitter handle treats the second press as the start of another drag.

So with the sidebar dragged to 400, a double-click without movement leaves it at 400 and leaves the stored value alone. Going to 248 and back means two drags, and the second one has to hit 400 by eye. What is missing is a memory of the wide width and a gesture that uses it. A double-click on the divider is a familiar gesture for this and needs no extra control in the sidebar.

The rule I want is small. If the sidebar is wider than `kSidebarWidth`, I note its width and set it to 248. Otherwise I set it to the noted width, which starts out as `kSidebarMaximumWidth`. From 400 the first double-click gives 248 and the second gives 400 again. From a fresh start at 248, the first one gives 520, provided that the window has room for it. Because the width is read at the moment of the toggle, a drag in between needs no bookkeeping of its own: whatever wide width the user left is the one that gets noted.

I considered a plain reset to the standard width. Here 248 is also the minimum width, so a reset would do little more than a hard drag to the left already does. The way back to the chosen width is the part that dragging does badly, so the gesture has to work in both directions.

The awkward part is the mouse. After the toggle the divider has jumped away from the pointer, but the button is still down, and Qt's handle follows the pointer on any move event that has the left button held. At width 400 the pointer sits near x = 400. The toggle moves the divider to 248, and one pixel of hand movement before the release would then drag it straight back to about 400. The filter therefore swallows the double-click itself and every move until the left button is released. It also swallows that release, because a splitter without opaque resizing applies the pointer position at that point, and the handle should not see the end of a press that it never saw begin.

That requires a little state: whether the button is still held after a toggle, and the last wide width. `WindowShell` has an event filter already, but it serves the window's move and resize events, and the new state would mean nothing to the rest of the shell. I prefer a small `QObject` in the anonymous namespace, `SidebarWidthToggle`, owned by the splitter and installed on the divider. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay entirely in this source file. The only additional header is `QMouseEvent`, for the button check.

Storing the width needs care as well. `QSplitter::setSizes` does not emit `splitterMoved`, so a toggle on its own would leave the old width in the settings, and the next start would undo it. I give the existing storing lambda a name and use it for both the signal and the toggle. Both then write `sidebar->width()` under the same key, and the stored value remains a plain integer. Reading the real width after `setSizes` is also right when the window is too narrow for the requested one, because the splitter lays its children out immediately and the stored number is what the user sees.

The launch code and the toggle need the same clamp and the same pair of sizes, so both go through one helper, `setSidebarWidth`. The content's number in that pair can stay `kPreferredWindowSize.width()`: the sidebar has stretch factor 0 and the content has 1, so the content absorbs the difference. Start-up results do not change: no stored value gives 248, 400 gives 400, and 900 is cut to 520. The comment calling `kSidebarWidth` a fixed width is already wrong beside a maximum of 520, so I correct it while giving the constant this second use.

The noted width lives only as long as the window. If the user quits with the sidebar at 248, the next launch starts at 248 and its first double-click goes to 520. Keeping the wide width across runs would need a second stored key, which seems too much for a convenience.

A test can show the window wide enough, start from a stored width of 400, double-click the object named `sidebarDivider`, and expect 248 both on the sidebar and under `window/sidebarWidth`. A second double-click should give 400 in both places. Further cases should start without a stored width and expect 520, send a move with the left button held after the double-click and expect no change, and check that a right double-click does nothing. An ordinary drag after the release should still resize the sidebar and store its width.

@@ -25,19 +25,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The sidebar's fixed width; the content area takes the rest.
+// The sidebar's standard width, which is also its narrowest, and its widest; the content area takes the rest.
 constexpr int kSidebarWidth = 248;
 constexpr int kSidebarMaximumWidth = 520;
 const QString kSidebarWidthKey = QStringLiteral("window/sidebarWidth");
 constexpr QSize kPreferredWindowSize{1040, 740};
 constexpr QSize kMinimumWindowSize{820, 600};
 const QString kWindowGeometryKey = QStringLiteral("window/geometry");
+
+// Gives the sidebar `width`, kept within its limits; the content stretches over whatever remains.
+void setSidebarWidth(QSplitter* split, int width) {
+    split->setSizes({std::clamp(width, kSidebarWidth, kSidebarMaximumWidth), kPreferredWindowSize.width()});
+}
+
+// Installed on the divider: a double-click switches the sidebar between its standard width and the wider one it
+// had before (the widest until there was one).
+class SidebarWidthToggle final : public QObject {
+    Q_DISABLE_COPY_MOVE(SidebarWidthToggle)
+
+public:
+    SidebarWidthToggle(QSplitter* split, std::function<void()> toggled)
+        : QObject(split), m_split(split), m_toggled(std::move(toggled)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_buttonHeld = true;
+            toggle();
+            return true;
+        }
+        // The divider has left the pointer: until the button is released, the slightest move would drag it back.
+        if (m_buttonHeld && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (m_buttonHeld && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_buttonHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const int width = m_split->widget(0)->width();
+        if (width > kSidebarWidth) {
+            m_wideWidth = width;
+            setSidebarWidth(m_split, kSidebarWidth);
+        } else {
+            setSidebarWidth(m_split, m_wideWidth);
+        }
+        m_toggled();
+    }
+
+    QSplitter* m_split;
+    std::function<void()> m_toggled;
+    int m_wideWidth = kSidebarMaximumWidth;
+    bool m_buttonHeld = false;
+};
 
 // The app icon: the bundle's image when it ships one, else our drawn mark.
 QPixmap identityIcon(const QString& bundleDirectory) {
@@ -188,16 +241,17 @@
     tasksColumn->addWidget(m_taskFooter);
     contentColumn->addWidget(m_tasksPage, 1);
     split->addWidget(content);
-    split->handle(1)->setObjectName(QStringLiteral("sidebarDivider")); // after Qt named it after the content
+    QSplitterHandle* divider = split->handle(1);
+    divider->setObjectName(QStringLiteral("sidebarDivider")); // after Qt named it after the content
     // The sidebar keeps the width the user gave it; the content takes what the window gains or loses.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     const int rememberedWidth = m_platform.storedValue(kSidebarWidthKey).toInt();
-    split->setSizes(
-        {std::clamp(rememberedWidth > 0 ? rememberedWidth : kSidebarWidth, kSidebarWidth, kSidebarMaximumWidth),
-         kPreferredWindowSize.width()});
-    connect(split, &QSplitter::splitterMoved, this,
-            [this, sidebar] { m_platform.storeValue(kSidebarWidthKey, sidebar->width()); });
+    setSidebarWidth(split, rememberedWidth > 0 ? rememberedWidth : kSidebarWidth);
+    const auto rememberWidth = [this, sidebar] { m_platform.storeValue(kSidebarWidthKey, sidebar->width()); };
+    connect(split, &QSplitter::splitterMoved, this, rememberWidth);
+    // Only drags emit splitterMoved, so the toggle has its width remembered itself.
+    divider->installEventFilter(new SidebarWidthToggle(split, rememberWidth));
 
     mainWindow->setCentralWidget(central);
 }
